--calibration only works when its value is the exact path of a file. Naming a folder that holds a set of calibrations ends in the "calibration missing" message, and so does the bare name of a calibration that sits in the program folder, unless the command runs from there. Please let the option accept a folder, meaning the selected engine's default calibration file inside it, and a bare file name that is found in the program folder when the working directory has no such file or folder. Values that work today must keep their meaning, and values that lead nowhere must still be reported as missing.

CalibrationPathOf has two outcomes today. Without --calibration it joins the engine's default file name from kEngineChoices to the program folder. With the option it returns the text exactly as typed. OpenEngine then asks is_regular_file about the result and writes kCalibrationMissingText when the answer is no. The default is therefore located for the user, while an explicit value gets no help at all.

That is awkward in two ordinary situations. Someone who keeps a second set of calibrations in its own folder has to spell out the default file name for each engine, and the name differs between engines: the table gives predictor.xml for ev and predictor2.xml for ev2. Someone who wants another file from the installation has to type the full path of the program folder, although the program already knows that folder.

Take ev2 with --calibration calib, where calib is a folder containing predictor2.xml. Today CalibrationPathOf returns "calib", which is not a regular file, so OpenEngine writes the missing text and never reaches InitAndLoad. With the new rules the function returns "calib/predictor2.xml" and OpenEngine goes on to load it. The same value with ev looks for "calib/predictor.xml" instead, so one folder can serve several engines.

Now take ev2 with --calibration predictor.xml, run from a directory that has no such entry, with the program folder at /opt/orv and that file inside it. Today the result is the relative path "predictor.xml", which is looked up in the working directory and reported missing. The new result is "/opt/orv/predictor.xml". If the working directory does hold a regular file called predictor.xml, that file is still chosen, because the value as typed is always tested first.

I put the rules in CalibrationPathOf rather than in TakeEngineOptions. When the options are taken, the program folder is not at hand, and an engine chosen by the caller afterwards would make an early choice of file name wrong. Storing the text untouched and resolving it later avoids both problems, and I say so beside the assignment. It also matters that the engine info command calls CalibrationPathOf itself to report the calibration path in its JSON. With resolution in this one function, that command reports the file OpenEngine picks, provided the files do not change between the two calls.

The program folder lookup applies only to a bare name, which I test with has_parent_path. A value such as ./predictor.xml or old/predictor.xml says where the file is, and answering it with a file from the installation would hide a mistake. For the same reason an existing folder ends the search. If --calibration . names a working directory without the default file, I do not want the lookup to continue and silently settle on the installation's copy. The simpler alternative, trying the typed value and then the program folder for every relative path, would allow exactly that.

There remains the question of what to return when no file is found. I return the value as given, which is today's result, including for a folder that lacks the default file. OpenEngine then finds that it is not a regular file and writes the same kCalibrationMissingText as now. Returning the path of the absent file inside the folder would be slightly more informative, but it would change the path that the function gives for such a value today, and the message does not include a path anyway.

The checks must not throw. OpenEngine already uses the error_code overload of is_regular_file for that reason, and CalibrationPathOf now needs the same protection in several places. I therefore move that call into a small local helper, with its explanation, and add a matching one for folders. A third helper joins an engine's default file name to a folder, since the program folder and a folder given by the user both need it. These helpers belong in an unnamed namespace because nothing outside needs them. The file also starts using std::error_code and the filesystem functions in more than one place, so it should include their headers directly.

The signatures and the option's spelling stay as they are. Only paths that OpenEngine would have rejected as not regular files can resolve differently, so a command that loads a calibration today loads the same one afterwards. One visible shift is that a mistyped location given as a bare name can now succeed if the program folder holds that name, which is the behaviour being asked for.

Tests should use temporary directories and call CalibrationPathOf directly. They should pin down that a regular file wins over a namesake in the program folder, that a folder gives predictor.xml for ev and predictor2.xml for ev2, and that a bare name falls back to the program folder. They should also check the refusals: ./predictor.xml does not fall back, and neither does an existing folder without the default file. In both of those cases the returned path equals the text given.

@@ -2,14 +2,42 @@
  * Turns the shared engine options into an EngineOptions value and opens a PredictionEngine from
  * it. TakeEngineOptions changes only the fields whose options are present, so the caller's
  * defaults stay in place otherwise. OpenEngine then selects the engine, works out the calibration
- * path with CalibrationPathOf and loads it, writing any problem to err.
+ * path with CalibrationPathOf and loads it, writing any problem to err. The --calibration value
+ * may be a file, a folder with the engine's default calibration file in it, or the bare name of a
+ * file in the program folder.
  */
 #include "cli/engine_options.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/number_format.h"
 #include "shell/program_folder.h"
 
 namespace orv::cli {
+
+namespace {
+
+// The error_code overload keeps a missing or unreadable path from throwing; it just counts as
+// not a regular file.
+bool IsRegularFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// Likewise, a path that cannot be examined counts as not a folder.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The item's default calibration file name from kEngineChoices joined to `folder`, whether or not
+// that file exists.
+std::filesystem::path DefaultCalibrationIn(const std::filesystem::path& folder, int item) {
+  return folder / std::string(kEngineChoices[static_cast<std::size_t>(item)].calibration);
+}
+
+}  // namespace
 
 // Needs exactly three comma-separated numbers: "400,1700,5" passes, while "1,2" and "1,2,3,4" fail
 // the comma check. An empty field is left to ParseFloat to reject.
@@ -42,6 +70,8 @@
       err << "--calibration: a file name is needed\n";
       return false;
     }
+    // Kept as typed: which file it means depends on the engine and the program folder, so
+    // CalibrationPathOf decides that later.
     options.calibration = text;
   }
   if (TakeOption(args, "--kq-axis", text)) {
@@ -55,11 +85,25 @@
   return true;
 }
 
-// An explicit --calibration path wins. Otherwise the item's default file name from kEngineChoices
-// is joined to the folder.
+// Without --calibration this is the item's default file in the program folder. An explicit value
+// means the file it names, else the item's default file in the folder it names, else, for a bare
+// name, the file of that name in the program folder. A value that leads to no file comes back as
+// given, and OpenEngine reports it as missing.
 std::filesystem::path CalibrationPathOf(const EngineOptions& options, const std::filesystem::path& folder) {
-  if (options.calibration) return *options.calibration;
-  return folder / std::string(kEngineChoices[static_cast<std::size_t>(options.item)].calibration);
+  if (!options.calibration) return DefaultCalibrationIn(folder, options.item);
+  const std::filesystem::path given = *options.calibration;
+  if (IsRegularFile(given)) return given;
+  // An existing folder ends the search, so "." never turns into the program folder.
+  if (IsFolder(given)) {
+    const std::filesystem::path inGiven = DefaultCalibrationIn(given, options.item);
+    return IsRegularFile(inGiven) ? inGiven : given;
+  }
+  // "./predictor.xml" and "old/predictor.xml" say where the file is; only a bare name is looked up.
+  if (!given.has_parent_path()) {
+    const std::filesystem::path installed = folder / given;
+    if (IsRegularFile(installed)) return installed;
+  }
+  return given;
 }
 
 // Always returns an engine, even after a failure, so callers must check engineReady(). initStatus
@@ -76,10 +120,7 @@
     return engine;
   }
   const std::filesystem::path calibration = CalibrationPathOf(options, engine->programFolder());
-  std::error_code ec;
-  // The error_code overload keeps a missing or unreadable path from throwing; it just counts as
-  // not a regular file.
-  if (!std::filesystem::is_regular_file(calibration, ec)) {
+  if (!IsRegularFile(calibration)) {
     err << kCalibrationMissingText << "\n";
     return engine;
   }
